The particle emitter tests count only restarts, and the one test that uses the count checks that an effect left out never restarts. No test runs an object through its start delay, or lets an effect die out and come back after its restart delay. A mistake in that timing could pass unnoticed. Please cover these cases:

- a delayed start, both at first and after a reset
- the sound and the fading list during a start delay
- restarts by period and by delay
- an emitter that has stopped emitting, including one stopped by its travel path, which must not restart

Existing checks stay.

The present sink, RestartCount, overrides OnParticleEmitterRestarted and nothing else, so its single count says nothing about starts. The test of effects that do not load attaches it, runs 30 frames of 0.1 s and expects a count of 0. That is a sound check, but it only proves an absence. If restart events were never sent at all, this check would still pass.

TParticleEmitter depends on both events: it plays its sound when its emitter reports a start, and it has its own handler for restarts. ParticleEmitter keeps the start delay, the restart period and the restart delay for every back end. An error in that shared timing would therefore affect every kind of effect, which is why I want to see it running and not just stored.

The first need is a count of starts. I split the counts from the sink: EmitterEvents is a plain pair of integers, and EmitterEventCounter is the sink that fills it. Returning the plain struct from a function avoids copying an object that takes part in an event source, and a test can name the two numbers directly.

The second need is a way to run frames while listening. The test of effects that do not load does this by hand with AddSink, a loop and RemoveSink, and several new cases would repeat it. A fixture function Step takes the object, a number of frames and a frame length that defaults to 0.1 s. It returns what was reported during those frames only. Because the sink is removed before Step returns, no emitter keeps a pointer to a dead local.

I considered leaving one counter attached for a whole test and comparing running totals. That makes each expectation depend on the ones before it, and every test would have to remember to remove the sink. With counts per span, an expectation reads as a statement about one stretch of time, such as no start in the first 0.8 s and one start in the next 0.8 s.

The test of effects that do not load keeps its meaning. It still runs 30 frames of 0.1 s, still expects a dead but emitting emitter, and still expects no restart. I assert nothing about starts there. Whether a stand-in emitter reports a start is a separate question, and this test has no reason to settle it.

For the start delay I use 1 s and steps of 0.4 s. Two steps make 0.8 s, so no start may be reported and the effect time must still be 0. Two further steps make 1.6 s, so exactly one start and no restart must have been reported, and the effect time must be above 0. With the present sink the start could not be counted at all, and its count would be 0 in both spans.

I stay away from a step that lands exactly on the end of the delay. Whether the rest of the crossing step counts towards the effect time is a detail that I do not want to fix by accident, so I only require a positive effect time afterwards. The same sequence then runs again after Reset, because ParticleEmitter promises that a reset waits for the full start delay again.

A restart period of 1 s is checked with steps of 0.25 s, which floats represent exactly. The first 0.5 s must show no restart. The following 10 s must show between 5 and 10 restarts. The upper bound follows from the period, since each round needs at least four steps. The lower bound leaves room for a restart that is noticed one step late.

The restart delay is different because it counts from the death of the particles. The "puff" emitter gives a burst whose particles should live for one second, so five frames of 0.1 s with a delay of 0.25 s must show no restart, even though 0.5 s is already longer than the delay. The next hundred frames must show at least two. One restart alone would not prove that the dead time begins anew in each round.

That case needs its opposite, or an emitter that restarts too eagerly could pass. With no restart key, and with a restart delay of 50 s, the same puff runs for 10 s, shows no restart and ends dead. A third object has the short delay but is told to stop emitting after five frames, and it must not return either. I stop it that early so that its burst has certainly happened and its particles can die out.

The travel path test already runs a hundred frames after the path has ended the emission, and then expects the emitter to be dead. That object has a restart period of 5 s, so those 10 s would cover two periods. Taking the frames through Step lets the test also say that no restart was reported. The death of the particles alone shows this only indirectly. The comment that speaks of a loop has to change with it.

Two users of the timing deserve their own cases. The sound must be silent during the first 0.8 s of a 1 s delay, and one "sparkle" cue must play after 1.6 s. The fading list must not mistake an effect that has no particles yet for one that is over. A puff with a delay of 2 s must therefore stay in the list for more than 20 frames of 0.1 s, and it must still be gone before frame 100.

All of these expectations rest on what the emitter's interface promises, so I expect them to hold with the engine unchanged. If one of them fails, I would look at the shared timing in ParticleEmitter first. The bounds are loose where rounding or the order of work within a step could matter, and exact where the count is a plain fact, such as a single start or no restart.

@@ -45,10 +45,17 @@
 const std::string c_Effect = test::EffectEmitter("puff", {"burst 5", "rate 0", "life 1 1", "speed 0 0"}) +
                              test::EffectEmitter("stream", {"rate 20", "duration 0"});
 
-// Sink that counts how often an emitter reports a restart.
-struct RestartCount : ParticleEmitterEventSink {
-    void OnParticleEmitterRestarted(ParticleEmitter &) override { ++count; }
-    int count = 0;
+// How often an emitter reported a start and a restart.
+struct EmitterEvents {
+    int starts = 0;
+    int restarts = 0;
+};
+
+// Sink that counts what an emitter reports.
+struct EmitterEventCounter : ParticleEmitterEventSink {
+    void OnParticleEmitterStarted(ParticleEmitter &) override { ++seen.starts; }
+    void OnParticleEmitterRestarted(ParticleEmitter &) override { ++seen.restarts; }
+    EmitterEvents seen;
 };
 
 // Fixture giving each test its own data folder, screen context and active screen.
@@ -73,6 +80,19 @@
     RefCounterPtr<TParticleEmitter> Make(const std::string & keys)
     {
         return new TParticleEmitter(*screen, *Node(keys));
+    }
+    // Runs the object for a number of frames of dt seconds and returns what its emitter reported
+    // during these frames only.
+    static EmitterEvents Step(TParticleEmitter & object, int frames, float dt = 0.1f)
+    {
+        EmitterEventCounter counter;
+        ParticleEmitter & emitter = object.GetEmitter();
+        emitter.AddSink(counter);
+        for (int frame = 0; frame < frames; ++frame) {
+            object.CalcScene(dt);
+        }
+        emitter.RemoveSink(counter);
+        return counter.seen;
     }
     // Null whenever no effect file is held, which several tests use to show that everything was
     // given back.
@@ -220,16 +240,11 @@
         ASSERT_EQ(test::ThrownMessage([&] { object = Make(keys); }), "(nothing thrown)");
         ParticleEmitter & emitter = object->GetEmitter();
         EXPECT_NE(dynamic_cast<DisabledParticleEmitter *>(&emitter), nullptr);
-        RestartCount restarts;
-        emitter.AddSink(restarts);
-        for (int frame = 0; frame < 30; ++frame) {
-            object->CalcScene(0.1f);
-        }
-        emitter.RemoveSink(restarts);
+        const EmitterEvents seen = Step(*object, 30);
         EXPECT_FALSE(emitter.IsAlive());
         EXPECT_TRUE(emitter.IsEmitting());
         // Dead from its start, it never restarts.
-        EXPECT_EQ(restarts.count, 0);
+        EXPECT_EQ(seen.restarts, 0);
         // Each warning must begin with where the key is in the node, then the key, the object and
         // the name it gives. Source is looked up as "Source{os}".
         const std::string named = Node(keys)->Where(*c.emitter ? "EmitterName" : "Source{os}") + ": the " + key +
@@ -367,18 +382,75 @@
     EXPECT_TRUE(object->GetEmitter().IsEmitting());
     EXPECT_FLOAT_EQ(object->GetEmitter().Placement().GetPositionTerm(e_ValueTerm::Term0).x, 5.0f);
     // The next step passes the end of the path, which stops emission. The remaining particles then
-    // die out over the loop below.
+    // die out over the 10 s below. These would cover the restart period of 5 s twice, but an
+    // emitter that does not emit is not restarted.
     object->CalcScene(0.1f);
     EXPECT_FALSE(object->GetEmitter().IsEmitting());
-    for (int i = 0; i < 100; ++i) {
-        object->CalcScene(0.1f);
-    }
+    EXPECT_EQ(Step(*object, 100).restarts, 0);
     EXPECT_FALSE(object->GetEmitter().IsAlive());
 
     // Reset starts emission again at the start of the path.
     object->Reset();
     EXPECT_TRUE(object->GetEmitter().IsEmitting());
     EXPECT_EQ(object->GetEmitter().Placement().GetPositionTerm(e_ValueTerm::Term0), PointT<float>(0.0f, 0.0f));
+}
+
+TEST_F(TParticleEmitterTest, AStartDelayHoldsTheEffectBackAtFirstAndAfterReset)
+{
+    RefCounterPtr<TParticleEmitter> object = Make("<Source>fx/a.pyro</Source><StartDelay>1</StartDelay>");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after Reset" : "first start");
+        if (again) {
+            object->Reset();
+        }
+        // 0.8 s lie within the delay: nothing is reported and the effect time stands still.
+        EXPECT_EQ(Step(*object, 2, 0.4f).starts, 0);
+        EXPECT_FLOAT_EQ(object->GetEmitter().GetEffectTime(), 0.0f);
+        // After 1.6 s the delay is over, and the effect has started once.
+        const EmitterEvents seen = Step(*object, 2, 0.4f);
+        EXPECT_EQ(seen.starts, 1);
+        EXPECT_EQ(seen.restarts, 0);
+        EXPECT_GT(object->GetEmitter().GetEffectTime(), 0.0f);
+    }
+}
+
+TEST_F(TParticleEmitterTest, ARestartPeriodRestartsTheEffectAgainAndAgain)
+{
+    RefCounterPtr<TParticleEmitter> object = Make("<Source>fx/a.pyro</Source><RestartPeriod>1</RestartPeriod>");
+    EXPECT_TRUE(object->GetEmitter().IsEndless());
+    EXPECT_EQ(Step(*object, 2, 0.25f).restarts, 0) << "half a second lies within the period";
+    // Each round takes at least four steps. The lower bound leaves room for a restart that comes
+    // a step late.
+    const int restarts = Step(*object, 40, 0.25f).restarts;
+    EXPECT_GE(restarts, 5);
+    EXPECT_LE(restarts, 10);
+}
+
+// The restart delay counts from the moment the particles are gone, not from the start.
+TEST_F(TParticleEmitterTest, ARestartDelayRunsOnceTheEffectHasDiedOut)
+{
+    const std::string puff = "<Source>fx/a.pyro</Source><EmitterName>puff</EmitterName>";
+    const std::string shortDelay = "<RestartNotAliveDelay>0.25</RestartNotAliveDelay>";
+    RefCounterPtr<TParticleEmitter> object = Make(puff + shortDelay);
+    EXPECT_TRUE(object->GetEmitter().IsEndless());
+    // Half a second is longer than the delay, but the particles live for a second.
+    EXPECT_EQ(Step(*object, 5).restarts, 0);
+    EXPECT_GE(Step(*object, 100).restarts, 2);
+
+    // Without a restart key, or with a delay that is not over yet, the puff stays dead.
+    for (const std::string key : {"", "<RestartNotAliveDelay>50</RestartNotAliveDelay>"}) {
+        SCOPED_TRACE(key);
+        RefCounterPtr<TParticleEmitter> once = Make(puff + key);
+        EXPECT_EQ(Step(*once, 100).restarts, 0);
+        EXPECT_FALSE(once->GetEmitter().IsAlive());
+    }
+
+    // An emitter told to stop emitting dies out for good, whatever its restart delay.
+    RefCounterPtr<TParticleEmitter> stopped = Make(puff + shortDelay);
+    Step(*stopped, 5);
+    stopped->GetEmitter().SetEmitting(false);
+    EXPECT_EQ(Step(*stopped, 100).restarts, 0);
+    EXPECT_FALSE(stopped->GetEmitter().IsAlive());
 }
 
 TEST_F(TParticleEmitterTest, StartsAndRestartsPlayTheSoundAndPlaceTheEmitterAnew)
@@ -416,6 +488,17 @@
     EXPECT_EQ(Playing(), (std::vector<std::string>{"sparkle", "sparkle"})) << "the copy's start plays its own cue";
 }
 
+TEST_F(TParticleEmitterTest, AStartDelayHoldsTheSoundBackToo)
+{
+    RefCounterPtr<TParticleEmitter> object = Make(
+        "<Source>fx/a.pyro</Source><StartDelay>1</StartDelay><Sound><Event>sparkle</Event></Sound>");
+    // Silent for the first 0.8 s. By 1.6 s the effect has started and plays its cue.
+    Step(*object, 2, 0.4f);
+    EXPECT_TRUE(Playing().empty());
+    Step(*object, 2, 0.4f);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"sparkle"});
+}
+
 TEST_F(TParticleEmitterTest, AFadingEffectLastsUntilTheParticlesAreGone)
 {
     RefCounterPtr<TParticleEmitter> object = Make("<Source>fx/a.pyro</Source><EmitterName>puff</EmitterName>");
@@ -432,6 +515,23 @@
     EXPECT_GE(frames, 10);
     EXPECT_LT(frames, 100);
     EXPECT_FALSE(object->GetEmitter().IsAlive());
+}
+
+// An effect that still waits for its start has no particles yet, but it is not over.
+TEST_F(TParticleEmitterTest, AFadingEffectIsKeptThroughItsStartDelay)
+{
+    RefCounterPtr<TParticleEmitter> object =
+        Make("<Source>fx/a.pyro</Source><EmitterName>puff</EmitterName><StartDelay>2</StartDelay>");
+    FadingEffectList list;
+    list.Add(*object);
+    int frames = 0;
+    while (!list.Effects().empty() && frames < 100) {
+        list.CalcScene(0.1f);
+        ++frames;
+    }
+    // The delay alone takes 20 frames of 0.1 s, and the burst follows it.
+    EXPECT_GT(frames, 20);
+    EXPECT_LT(frames, 100);
 }
 
 TEST_F(TParticleEmitterTest, AlphaAndTranslationOfObjects)
